When something goes wrong with a check-post query, the main window mostly hides it. A prompt sound whose file is missing is logged as if it had played, and the listen button is just as quiet about it. A row that cannot be opened, or a prompt timer that does not start, leaves no trace. The message about a missing answer window does not say which query was affected. An answer that ends in an exception also stays counted as open. Please make these failures traceable in the log, and keep the open count right.

The check-post code calls several functions that report failure through their return value, and it drops most of those results. CopyAt is tested, but a false result only means that nothing opens. SetTimer returns a bool that is ignored. PlayAlarmSound returns 0 when the file does not exist, and neither the prompt tick nor the player callback looks at that value. An operator who hears nothing, or clicks a row and sees nothing, therefore leaves no evidence behind for whoever reads the log.

The prompt tick is the worst of these, because its log is wrong rather than silent. After calling PlayAlarmSound it always writes "CheckVoice" with the path. Suppose the configured file is ring.wav and it is absent from the alarm sound folder. The present code logs "CheckVoice" followed by the full path, exactly as it does for a sound that played. With the new code the log says "CMelbrantDlg check-post prompt: sound file", then the path and "does not exist", and the "CheckVoice" line is left out. When the file exists, the "CheckVoice" line is written as before.

The player callback given to CDlgCheckPostVoice has the same gap, so I want one place that plays a check-post sound and reports a missing file. PlayAlarmSound is public, so a file-local function that takes the window can call it without any change to the class declaration. It receives a short word for the asker, "prompt" or "listen", which lets a reader of the log tell the timer from the button. Putting the message inside PlayAlarmSound would affect its other callers too, and it could not say that a check-post query was the reason.

I leave m_checkPostVoicePlays rising on every prompt that falls due, even when its file is missing. That is what it does today, and GetCheckPostVoicePlays is public, so tests probably depend on the number. The purpose here is to report the failure truthfully, not to redefine a counter. A short comment beside the increment states what is counted, because the line above it now visibly distinguishes played from not played.

In the opener callback, the test for a live window and the test of CopyAt share one condition, so both failures look the same. They deserve different treatment. A window that is gone is expected during shutdown and should stay quiet. A row that cannot be copied means that the caller and the list disagree, and that is worth a line. With three entries and index 5, the present code does nothing at all. The new code still opens nothing, but it logs that entry 5 is not among the 3 in the list. The two numbers together show whether the row was stale or simply invalid.

SetTimer returns false off the main thread or once the window is detached. If that happens in StartCheckPosts, no tick arrives, and the prompt stays silent however the settings are chosen. I only log it. Retrying would not help in either of those situations, and answers can still be opened without the prompt, so the callbacks installed just before it should remain in place.

The message for a missing answer window carries only the row index. A row index is a weak identifier in a log, since removing an earlier entry shifts the rows after it. The query id is already at hand as record.Alarm.nParam2, the value that is passed to RunAnswer as its query id. For row 2 and query id 71, the present text is "CMelbrantDlg check-post 2: no answer window is built". The new text continues with "query 71 is not opened", so the line can be matched to what the platform sent.

The last weakness is in the count itself. OpenCheckPostAnswer raises m_openCheckPostAnswers, builds two strings, runs the window, and lowers the count in its final statement. An exception from any of those steps skips that statement. Starting from 0, the count would stay at 1 after the failure, and every later tick would pass 1 to the sound rule as though an answer were still open. With an interval set, the prompt would then go on repeating with nothing left to answer.

A small object that raises the count in its constructor and lowers it in its destructor closes that path, and overlapping answers still go from 1 to 2 and back. I prefer it to catching the exception here. A catch would have to decide whether to swallow the error, and this function has no return value with which to report that. The exception therefore travels on as it does now, and only the count is put right. On a normal return the count is lowered at the end of the function, as before.

Tests should pin the count first: an answer window whose RunAnswer throws must leave GetOpenCheckPostAnswers at 0. Another case is a due prompt with a missing file, which should produce the new message and no "CheckVoice" line, while an existing file produces only "CheckVoice". A third asks the list's opener for a row outside the list and expects the log line and no window. All the messages use level 2, the level that this code already logs at and the default threshold of the writer, so they appear without any settings change.

@@ -14,7 +14,36 @@
 
 #include <wx/weakref.h>
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Counts an answer as running for as long as it lives, so the count is lowered even when the answer
+// ends in an exception; a count left up would keep the prompt sound repeating.
+class CRunningAnswer {
+public:
+    explicit CRunningAnswer(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~CRunningAnswer() { --m_count; }
+    CRunningAnswer(const CRunningAnswer&) = delete;
+    CRunningAnswer& operator=(const CRunningAnswer&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Plays a check-post sound once; false, and a line in the log naming the asker, when the file does
+// not exist.
+bool PlayCheckPostSound(CMelbrantDlg& window, const std::wstring& path, const char* asker)
+{
+    if (window.PlayAlarmSound(path, 1) != 0)
+        return true;
+    CLogWriter::Write(CLogWriter::GetInstance(), 2, "CMelbrantDlg check-post %s: sound file %s does not exist",
+                      asker, platform::WideToUtf8(path).c_str());
+    return false;
+}
+
+} // namespace
 
 // Files check-post queries, opens an answer window for them and plays a prompt sound.
 // StartCheckPosts installs the callbacks and starts a timer of one second, or undoes both. A new
@@ -29,17 +58,28 @@
         // nothing once it is gone.
         wxWeakRef<CMelbrantDlg> self(this);
         list->SetAnswerOpener([self](int index) {
+            if (!self)
+                return;
             _tagCheckPostRecord record{};
             // The answer works on a copy of the entry; an index that cannot be copied opens
-            // nothing.
-            if (self && CCheckPostList::GetInstance()->CopyAt(index, record))
-                self->OpenCheckPostAnswer(record, index);
+            // nothing and is logged.
+            CCheckPostList* entries = CCheckPostList::GetInstance();
+            if (!entries->CopyAt(index, record)) {
+                CLogWriter::Write(CLogWriter::GetInstance(), 2,
+                                  "CMelbrantDlg check-post %d: not among the %d entries of the list", index,
+                                  entries->GetCount());
+                return;
+            }
+            self->OpenCheckPostAnswer(record, index);
         });
         CDlgCheckPostVoice::SetPlayer([self](const std::wstring& path) {
             if (self)
-                self->PlayAlarmSound(path, 1);
+                PlayCheckPostSound(*self, path, "listen");
         });
-        SetTimer(mainmsg::TIMER_CHECKPOST_VOICE, 1000);
+        // Answers still open without the timer, only the prompt sound is lost.
+        if (!SetTimer(mainmsg::TIMER_CHECKPOST_VOICE, 1000))
+            CLogWriter::Write(CLogWriter::GetInstance(), 2,
+                              "CMelbrantDlg check-post: the prompt sound timer did not start");
         return;
     }
     KillTimer(mainmsg::TIMER_CHECKPOST_VOICE);
@@ -66,15 +106,17 @@
     m_checkPostSound.OnAnswerOpened();
     // A count and not a flag, so that answers may overlap: if a second opens during the first, it
     // goes from 1 to 2 and back to 1.
-    ++m_openCheckPostAnswers;
+    const CRunningAnswer running(m_openCheckPostAnswers);
     if (ICheckPostAnswerWindow* window = GetCheckPostAnswerWindow()) {
         window->RunAnswer(this, record, index, record.Alarm.nParam2, check_post::SenderText(record),
                           check_post::QueryText(record));
     } else {
-        CLogWriter::Write(CLogWriter::GetInstance(), 2, "CMelbrantDlg check-post %d: no answer window is built",
-                          index);
+        // The row shifts when an earlier entry is removed, the query id does not.
+        const int queryId = record.Alarm.nParam2;
+        CLogWriter::Write(CLogWriter::GetInstance(), 2,
+                          "CMelbrantDlg check-post %d: no answer window is built, query %d is not opened", index,
+                          queryId);
     }
-    --m_openCheckPostAnswers;
 }
 
 void CMelbrantDlg::OnCheckPostVoiceTick()
@@ -85,7 +127,9 @@
                                file, settings->ReadIniInt(INI_ID_CHECK_POST_VOICE_TIME), platform::GetTickCount()))
         return;
     const std::wstring path = CStaticObject<CMgrConfig>::GetInstance()->GetAlarmWavPath() + file;
-    PlayAlarmSound(path, 1);
+    const bool played = PlayCheckPostSound(*this, path, "prompt");
+    // Counts every prompt that fell due, whether or not its file was there.
     ++m_checkPostVoicePlays;
-    CLogWriter::Write(CLogWriter::GetInstance(), 2, "CheckVoice %s", platform::WideToUtf8(path).c_str());
+    if (played)
+        CLogWriter::Write(CLogWriter::GetInstance(), 2, "CheckVoice %s", platform::WideToUtf8(path).c_str());
 }
